The mouse tests for the editor pane leave parts of a selection unchecked. A selection dragged backwards is checked only by its start and end, so a pane that puts the caret on the wrong end still passes. Check which end is the anchor and which is the caret for backward drags, drags that cross their anchor, repeated Shift-clicks, right clicks inside a backward selection and a cancelled context menu. Also click on every character boundary of the sample text, and cover margin selection that reaches the last line. All existing checks must stay in force.

The weakness I start from is the backward drag. The test drags from position 20 to position 6 and then asks for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, expecting 6 and 20. Those two messages report the ends in text order, so they give the same answer whether the caret ends up at 6, where the mouse is released, or at 20, where it is pressed. The next Shift-click or Shift+arrow key depends on that difference, and the test does not see it.

With values: a correct pane has anchor 20 and caret 6 after that drag. A pane that normalises the selection has anchor 6 and caret 20. Under the present lines both read as start 6 and end 20, and both pass. If I compare the pair of anchor and caret with (20, 6), the second pane gives (6, 20) and fails. I keep the comparison of start and end with (6, 20) as well, because the two pairs of messages are separate answers and either could be wrong alone.

To write this compactly I want two small readers in the fixture class, one that returns anchor and caret and one that returns start and end, both as a std::pair under the short name Ends. The alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it, because a failure is then reported at a line inside the helper and not at the step that went wrong. With pairs, the assertion stays in the test, and gtest prints both members when they differ. The pair needs the utility header, which I include directly so that the file does not rely on another header for it.

The Shift-click case has a similar gap. It clicks at 3, Shift-clicks at 8 and expects anchor 3 and caret 8. That is one extension in one direction, so it says nothing about a second Shift-click or about one on the other side of the anchor. I keep Shift down and click at 8, 20 and 0 in turn, expecting the pairs (3, 8), (3, 20) and (3, 0). A pane that moves the anchor to the previous caret gives (8, 20) at the second step. After the key goes up I read the pair once more, since the present checks also run after the release of Shift.

The input script's drag call presses, moves in steps and releases, so a test that uses it sees only the final state. A person can change direction while the button is down, and the anchor has to stay where the press was. I add a test that presses at 14 and moves to 20, then 6, then 17, and reads anchor and caret after each move. The expected anchor is 14 at each of these steps and the caret is the position under the mouse. InputScript runs the message loop until it is idle after each step, so I need no extra pumping in between.

The same test then releases at 17 and moves to 2 without a button. The selection must remain (14, 17), and the capture must be gone, as the forward drag already checks for its own case. I do not assert which window holds the capture during the drag. That is how the pane follows the mouse rather than what the user gets, and I prefer to test the caret.

Clicks on boundaries are sampled today at 0, 3, 6, 11, 13, 14 and 20. The sample text is 32 bytes long, so it is cheap to visit all of its boundaries, including the end of each line and the end of the text. The third line is not sampled at all by the present list. The loop skips 12 and 15, because each of these is the second byte of a two-byte character and a click cannot leave the caret there. The new positions include narrow letters, where a rounding error in the hit test is most likely to show.

In the margin the test clicks the second line and expects 11 to 23, then drags upwards from there to the first line. The last line is different because no line end follows it, so its selection has to stop at the end of the text. I add a click beside it that expects 23 to 32, and a downward drag from the second line to the last that expects 11 to 32. For these I compare only start and end. Which end the caret takes after a line selection is a choice that the current checks do not state, and I do not want to fix it by guesswork.

The right button test already shows that a click at 14, outside the selection, collapses it there. I follow it with a backward selection from 20 to 6 and a right click at 13, which lies inside. The pair has to stay (20, 6). A right click at 2, outside again, then gives (2, 2). I make this selection with the mouse and not with SCI_SETSEL, so that its direction comes from a drag that another test pins down.

The remaining case is a menu that the user closes without choosing. The menu fake accepts a queued cancel and records the request with chosen equal to 0. I give this its own test: a backward selection, a right click at 13, one recorded request, and then the same pair and the same text as before. It ends by expecting that resetMenuFake returns 0, which shows that the queued cancel is consumed and not left for a later test.

One trap affects the order of the steps. A press with the left button inside an existing selection can start a text drag in some editors, and I have not checked what this pane does there. I therefore choose left-button press points in the text outside the selection that is current at that moment. For example, the drag from 20 in the right button test starts when the selection is already collapsed at 14.

No product code has to change, because these expectations extend behaviour that the neighbouring checks already require. The readers use only messages that these tests send today. If one of the new cases fails, that most likely points at a defect in the pane's mouse handling, and the pair in the failure message shows which end is wrong.

@@ -2,6 +2,9 @@
 // character boundaries; the margin selects lines; the right button keeps a selection it falls in;
 // the context menu is the component's own unless turned off, then the parent's.
 #include "editor_fixture.h"
+
+#include <utility>
+
 #include "platform/menus/menus.h"
 
 namespace {
@@ -20,14 +23,19 @@
     return POINT{static_cast<LONG>(send(SCI_POINTXFROMPOSITION, 0, position)),
                  static_cast<LONG>(send(SCI_POINTYFROMPOSITION, 0, position)) + 4};
   }
+  using Ends = std::pair<sptr_t, sptr_t>;
+  // The selection with its direction.
+  Ends anchorAndCaret() { return {send(SCI_GETANCHOR), send(SCI_GETCURRENTPOS)}; }
+  // The selection in text order, whichever end the caret is on.
+  Ends startAndEnd() { return {send(SCI_GETSELECTIONSTART), send(SCI_GETSELECTIONEND)}; }
 };
 
 TEST_F(EditorInput, AClickPutsTheCaretOnTheNearestCharacterBoundary) {
   auto input = host.input();
-  for (sptr_t position : {0, 3, 6, 11, 13, 14, 20}) {
+  for (sptr_t position = 0; position <= send(SCI_GETTEXTLENGTH); ++position) {
+    if (position == 12 || position == 15) continue;  // inside a two-byte character
     input.click(editor, pointOf(position));
-    EXPECT_EQ(send(SCI_GETCURRENTPOS), position) << position;
-    EXPECT_EQ(send(SCI_GETANCHOR), position) << position;
+    EXPECT_EQ(anchorAndCaret(), Ends(position, position));
   }
   // Left of the middle of a character: before it; right of the middle: after it.
   const POINT e = pointOf(11);
@@ -51,14 +59,31 @@
   EXPECT_EQ(send(SCI_GETCURRENTPOS), 14);
   EXPECT_EQ(GetCapture(), nullptr);
   input.drag(editor, pointOf(20), pointOf(6));
-  EXPECT_EQ(send(SCI_GETSELECTIONSTART), 6);
-  EXPECT_EQ(send(SCI_GETSELECTIONEND), 20);
+  EXPECT_EQ(anchorAndCaret(), Ends(20, 6));
+  EXPECT_EQ(startAndEnd(), Ends(6, 20));
   input.click(editor, pointOf(3));
   input.keyDown(VK_SHIFT);
-  input.click(editor, pointOf(8));
+  // Each Shift-click moves the caret and keeps the anchor, also on the other side of it.
+  for (sptr_t position : {8, 20, 0}) {
+    input.click(editor, pointOf(position));
+    EXPECT_EQ(anchorAndCaret(), Ends(3, position));
+  }
   input.keyUp(VK_SHIFT);
-  EXPECT_EQ(send(SCI_GETANCHOR), 3);
-  EXPECT_EQ(send(SCI_GETCURRENTPOS), 8);
+  EXPECT_EQ(anchorAndCaret(), Ends(3, 0));
+}
+
+TEST_F(EditorInput, ADragFollowsTheMouseAcrossItsAnchor) {
+  auto input = host.input();
+  input.press(editor, pointOf(14));
+  for (sptr_t position : {20, 6, 17}) {
+    input.moveTo(editor, pointOf(position));
+    EXPECT_EQ(anchorAndCaret(), Ends(14, position));
+  }
+  input.release(editor, pointOf(17));
+  // Without the button the mouse moves over the text and selects nothing.
+  input.moveTo(editor, pointOf(2));
+  EXPECT_EQ(anchorAndCaret(), Ends(14, 17));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(EditorInput, DoubleClickSelectsAWordAndTheMarginSelectsLines) {
@@ -72,6 +97,11 @@
   input.click(editor, POINT{5, pointOf(11).y});
   EXPECT_EQ(send(SCI_GETSELECTIONSTART), 11);
   EXPECT_EQ(send(SCI_GETSELECTIONEND), 23);
+  // The last line has no line end: it is selected to the end of the text.
+  input.click(editor, POINT{5, pointOf(23).y});
+  EXPECT_EQ(startAndEnd(), Ends(23, 32));
+  input.drag(editor, POINT{5, pointOf(11).y}, POINT{5, pointOf(23).y});
+  EXPECT_EQ(startAndEnd(), Ends(11, 32));
   input.drag(editor, POINT{5, pointOf(11).y}, POINT{5, pointOf(0).y});
   EXPECT_EQ(send(SCI_GETSELECTIONSTART), 0);
   EXPECT_EQ(send(SCI_GETSELECTIONEND), 23);
@@ -87,6 +117,12 @@
   input.click(editor, pointOf(14), platform::InputScript::Button::Right);
   EXPECT_EQ(send(SCI_GETSELECTIONSTART), 14);
   EXPECT_EQ(send(SCI_GETSELECTIONEND), 14);
+  // A selection made backwards keeps its direction.
+  input.drag(editor, pointOf(20), pointOf(6));
+  input.click(editor, pointOf(13), platform::InputScript::Button::Right);
+  EXPECT_EQ(anchorAndCaret(), Ends(20, 6));
+  input.click(editor, pointOf(2), platform::InputScript::Button::Right);
+  EXPECT_EQ(anchorAndCaret(), Ends(2, 2));
 }
 
 TEST_F(EditorInput, TheContextMenuIsTheParentsWhenThePopupIsOff) {
@@ -112,4 +148,19 @@
   host.handler = handler;
 }
 
+TEST_F(EditorInput, ACancelledContextMenuLeavesTheSelectionAndTheText) {
+  auto input = host.input();
+  const std::string before = text();
+  platform::resetMenuFake();
+  input.drag(editor, pointOf(20), pointOf(6));
+  platform::queueMenuChoice(platform::MenuChoice::cancel());
+  input.click(editor, pointOf(13), platform::InputScript::Button::Right);
+  ASSERT_EQ(platform::menuRequests().size(), 1u);
+  EXPECT_EQ(platform::menuRequests().front().chosen, 0u);
+  EXPECT_EQ(anchorAndCaret(), Ends(20, 6));
+  EXPECT_EQ(text(), before);
+  // The cancel was used: no choice is left in the queue.
+  EXPECT_EQ(platform::resetMenuFake(), 0u);
+}
+
 }  // namespace
